The refusal and exit-order tests for SingletonHolder hide their expectations behind scaffolding. Refusal texts are checked through hand-written try/catch blocks. Exit sequences are regular expressions full of doubled backslashes, and the destructors each spell out the matching bracket format themselves. The reporter types also go through empty subclasses that separate nothing the lifetime policy does not already separate. Please make these tests state the expected refusal text and the expected exit events as plain text, in order, so that a reader can check them at a glance. The sequences and refusal texts being checked must stay the same.

These tests check two sorts of things: the text of the std::logic_error with which a holder refuses, and the order in which destructors run when a child process exits. Both are simple to say in words, but the present code says neither simply. The expectation is mixed with the mechanics of catching, printing and escaping, and a reader has to undo those mechanics before judging whether the test is right.

The refusal check in the self-request test is a try block that calls SingletonHolder<AsksForItself>::instance(), then FAIL() for the case where nothing is thrown, then a catch that compares e.what() with "Already creating instance of class". The Survivor destructor has the same shape with fprintf in place of the assertions: one message if the call returns, another if it throws. So the same question, what the holder refuses with, is written out twice in two dialects.

EXPECT_THROW is the obvious standard alternative, but it only checks the type. The holder's header documents four distinct refusals that are all std::logic_error with fixed texts, so the type alone cannot tell a dead reference from a re-entrant construction. A matcher from the mocking library could check the text, but these lines do not use that library and I do not want to add a dependency for two places. Nor would it help in Survivor, which runs in a destructor during exit and needs the text itself to print it.

A small function template, refusalOf<T>(), answers the question in both places. It asks the holder of T for its object, returns the text of the std::logic_error if one comes, and returns "not refused" if the call succeeds. It catches std::logic_error and nothing wider, just as the two existing handlers do, so an exception of another kind still escapes. In the test that is reported as an unexpected exception, and in Survivor it ends the child abnormally.

For AsksForItself the result is "Already creating instance of class" under both forms, in both rounds of the loop. The difference shows only when the holder is broken. Today FAIL() leaves the test as soon as a round is not refused, while the new comparison is an EXPECT_EQ, so the second round runs as well and reports "not refused" against the expected text. That is slightly more information on failure, and no check becomes weaker.

The exit tests have the other problem. Destructors write events such as "[victim destroyed]" with fprintf, each repeating the brackets, and the expectations repeat those brackets escaped for a regular expression and again for a C++ string literal. The five-letter expectation is written as "\\[c\\]\\[b\\]\\[a\\]\\[Y\\]\\[X\\]", in which five letters are buried under twenty backslashes. A missing backslash there would turn a literal bracket into part of a bracket expression, which is easy to overlook in review.

Raw string literals would be the smallest improvement, since they halve the backslashes. They still leave the regular expression in view, though, and they leave the bracket format spread over every destructor and every expectation. I prefer to hold the format in one pair of neighbouring functions: reportEvent writes one event in brackets to stderr, and eventsInOrder builds the pattern that matches a list of events written directly after one another.

The pattern that reaches EXPECT_EXIT does not change. eventsInOrder({"c", "b", "a", "Y", "X"}) wraps each entry in an escaped pair of brackets and joins them with nothing in between, which gives exactly the characters of the present literal. The list "victim destroyed", "Dead Reference Detected", "late destroyed" likewise yields the present second pattern. An extra event between two expected ones therefore still breaks the match, as it does today.

eventsInOrder escapes only the brackets it adds itself. An event text containing a dot or a parenthesis would be read as regular expression syntax. The events used here consist of letters and spaces, so general escaping would be code without a user, but the restriction deserves a comment beside the function. The order of the list is the order of the output, and that is the property the tests exist to pin down.

EXPECT_EXIT is a macro, which matters for the list. Braces do not protect commas from the preprocessor, but parentheses do, so a braced list inside the call to eventsInOrder arrives as part of one argument. The same rule is a good reason to keep makeDefault and makeCritical. Naming a holder with an explicit policy needs a comma between template arguments, and written directly in the child's statement that comma would split the macro argument.

The reporter types can shrink as well. DefaultReporter and CriticalReporter are empty and derive from the same Reporter<Name>, with the comment that each letter makes a separate type and holder. SingletonHolder is itself a template over the object type and the lifetime policy, and its state is static per instantiation. Reporter<Name> with lifetime::Default and Reporter<Name> with lifetime::Critical are thus already separate holders with separate objects, even for the same letter. Using Reporter<Name> directly says this more plainly, and the comment can give the real reason.

In Survivor, the destructor becomes a report of refusalOf<Victim>(), followed by the unchanged first use of LateComer. When the child exits, Victim's destructor writes "[victim destroyed]", Survivor writes "[Dead Reference Detected]" and LateComer writes "[late destroyed]", the same bytes as now. If the holder wrongly handed out an object, today's output would hold "[no dead reference]" and the new output would hold "[not refused]". Neither matches the expected sequence, so the test fails in both cases.

One cost is that these destructors now build a std::string during process exit, where they used to print literals directly. The strings are short, local to the call and gone before it returns, so they depend on no static object that might already be destroyed. An allocation failure would escape a destructor and terminate the child, but such a child would fail the exit-code check anyway. I accept that in exchange for one signature that takes literals, single letters and refusal texts alike.

The two plain functions get internal linkage, because nothing outside these tests needs them, and the standard headers for std::string and std::initializer_list are included explicitly rather than relied on through others. No new test case is needed, since the existing ones exercise the helpers. A wrong pattern or a wrong event format would make the exit tests fail, and a refusal text that is lost or altered would fail the self-request test and the dead-reference test.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,19 @@
 
 namespace lifetime = ov::pattern::singleton::lifetime;
 using ov::pattern::singleton::SingletonHolder;
+
+// Asks the holder of T for its object and returns the text of the std::logic_error it refuses
+// with, or "not refused" when it hands an object out. Other exceptions pass through.
+template <class T>
+std::string refusalOf()
+{
+  try {
+    SingletonHolder<T>::instance();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "not refused";
+}
 
 TEST(SingletonHolder, RefusesFirstUseBeforeTheFoundationStarts)
 {
@@ -94,14 +109,8 @@
 TEST(SingletonHolder, ConstructorAskingForItselfLeavesHolderEmpty)
 {
   // The second round shows that the first left no half-built object behind to be handed out.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      SingletonHolder<AsksForItself>::instance();
-      FAIL() << "re-entry was not refused";
-    } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), "Already creating instance of class");
-    }
-  }
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(refusalOf<AsksForItself>(), "Already creating instance of class");
 }
 
 struct FailsOnce
@@ -122,33 +131,43 @@
   EXPECT_EQ(FailsOnce::attempts, 2);
 }
 
-// Objects that report their destruction at exit on stderr, and what their
-// destructors do there.
+// The exit tests follow the child process through events: destructors write them with reportEvent,
+// and a test lists the ones it expects with eventsInOrder. They go to stderr, the stream that
+// EXPECT_EXIT matches against.
+static void reportEvent(const std::string& event)
+{
+  std::fprintf(stderr, "[%s]", event.c_str());
+}
+
+// Builds the regular expression for the given events, reported one directly after another. The
+// brackets written by reportEvent are escaped here. The events are taken as they are, so they must
+// not contain characters that are special in a regular expression.
+static std::string eventsInOrder(std::initializer_list<const char*> events)
+{
+  std::string pattern;
+  for (const char* event : events)
+    pattern += std::string("\\[") + event + "\\]";
+  return pattern;
+}
+
+// Reports its letter as an event when it is destroyed.
 template <char Name>
 struct Reporter
 {
-  ~Reporter() { std::fprintf(stderr, "[%c]", Name); }
-};
-
-// Each letter makes a separate type, and with it a separate holder and object.
-template <char Name>
-struct DefaultReporter : Reporter<Name>
-{
-};
-template <char Name>
-struct CriticalReporter : Reporter<Name>
-{
-};
-
+  ~Reporter() { reportEvent(std::string(1, Name)); }
+};
+
+// The lifetime policy is part of the holder's type, so each combination of letter and policy has a
+// holder and an object of its own.
 template <char Name>
 void makeDefault()
 {
-  SingletonHolder<DefaultReporter<Name>, lifetime::Default>::instance();
+  SingletonHolder<Reporter<Name>, lifetime::Default>::instance();
 }
 template <char Name>
 void makeCritical()
 {
-  SingletonHolder<CriticalReporter<Name>, lifetime::Critical>::instance();
+  SingletonHolder<Reporter<Name>, lifetime::Critical>::instance();
 }
 
 TEST(SingletonHolderDeathTest, ExitDestroysDefaultBeforeCriticalLastCreatedFirst)
@@ -165,17 +184,17 @@
         makeDefault<'c'>();
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "\\[c\\]\\[b\\]\\[a\\]\\[Y\\]\\[X\\]");
+      ::testing::ExitedWithCode(0), eventsInOrder({"c", "b", "a", "Y", "X"}));
 }
 
 struct LateComer
 {
-  ~LateComer() { std::fprintf(stderr, "[late destroyed]"); }
+  ~LateComer() { reportEvent("late destroyed"); }
 };
 
 struct Victim
 {
-  ~Victim() { std::fprintf(stderr, "[victim destroyed]"); }
+  ~Victim() { reportEvent("victim destroyed"); }
 };
 
 // Created before `Victim`, so destroyed after it: its destructor meets the
@@ -184,14 +203,9 @@
 {
   ~Survivor()
   {
-    try {
-      // Victim is already gone, so the holder must throw rather than return a dangling reference
-      // or build a new object.
-      SingletonHolder<Victim>::instance();
-      std::fprintf(stderr, "[no dead reference]");
-    } catch (const std::logic_error& e) {
-      std::fprintf(stderr, "[%s]", e.what());
-    }
+    // Victim is already gone, so the holder must throw rather than return a dangling reference or
+    // build a new object.
+    reportEvent(refusalOf<Victim>());
     // First use during exit: the object is still created, and still destroyed before the process
     // ends.
     SingletonHolder<LateComer>::instance();
@@ -209,7 +223,7 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "\\[victim destroyed\\]\\[Dead Reference Detected\\]\\[late destroyed\\]");
+      eventsInOrder({"victim destroyed", "Dead Reference Detected", "late destroyed"}));
 }
 
 } // namespace singleton_holder_test
